chain-bench prints one median per figure and drops the individual times behind it. A single slow run therefore goes unnoticed, and two benchmark sessions can only be compared by copying numbers from the terminal. Let the user name a file as an optional fourth argument, and have it receive the time of each completed run for all four figures, in a form that a spreadsheet or script reads the same under any locale. A file that cannot be written must be reported and give a failing exit status. The printed lines stay as they are.

The benchmark collects its times in vectors, and the only thing that leaves the process is `median()` of each, in the `printf` lines. `median()` returns `v[v.size() / 2]`, so with the default of 3 runs one value is shown and two are lost. That suits a quick look, but it says nothing about how far the runs lie apart, and it leaves nothing on disk to set against a later session.

Suppose three verify runs of the default journal take 1430.7, 812.4 and 815.0 ms, figures I make up for illustration. Today the output is `verify of 1000000 records: 815.0 ms` followed by the verdict. The first run, probably slower because nothing is cached yet, disappears. With the fourth argument given, the same line is printed, and the file also holds `verify,1000000,1,1430.700`, `verify,1000000,2,812.400` and `verify,1000000,3,815.000`, each followed by the posting row of the same run.

The simplest alternative is to print the minimum and maximum next to each median. I decide against it because it changes the printed lines, which somebody may already be reading by pattern, and because it still drops the order of the runs. Whether the slow one came first is exactly what tells a cold start from noise. A file of separate rows keeps that, and any statistic can be computed from it later.

The file is an optional positional argument because the three existing settings are positional and `bench::argument()` already returns a null string for an absent one. A null path means that no file is wanted, so a call with up to three arguments opens and writes nothing. An empty fourth argument is not null. `QFile` refuses to open an empty name, so that call ends with a message, which I prefer to silently ignoring it.

I open the file straight after the arguments are read and before the first journal is filled. A mistyped directory then fails at once instead of after a million records have been written and checked. The exit status in that case is 2, which is what `bench::countArgument()` uses for an argument it cannot accept.

Opening early also settles what a relative path means. `bench::Desk` works in the current directory, so the benchmark has to move into the temporary journal directory before the login runs. A file opened at that point would land in a directory that is removed when the program ends. Because the file is opened once and stays open, `times.csv` means the directory the user started in.

Number formatting needs care. On Unix, `QApplication` adopts the user's locale for the C library, so `%.3f` can produce a decimal comma. In a comma-separated row, 815.0 ms would then become `815,000` and occupy two columns. `QByteArray::number()` always writes a point, so I build the rows with it. The existing terminal lines keep their `printf` format, since they are meant for people and the task leaves them alone.

The rows must not disturb what is measured. In the first loop both are added after `postingCost()` has returned, when neither clock is being read. In the login loop the temptation is to write the menu page time as soon as it is known, but the clock for the answered check is still running then, and the write would be counted in the second figure. Both login rows therefore wait until the check has answered, and a short comment records why.

They also come after the `if (!ok)` branch. A login run whose journal does not verify ends the benchmark with status 1, and its times describe a failure, so they do not belong among the completed runs. The rows of the runs before it are already in the file, because each row is flushed as it is written. The verify loop has no such branch: it goes on whatever the verdict says, so its rows are written for every run, just as its times enter the median for every run.

Writing can fail halfway, for instance on a full disk. I don't want to throw away a long benchmark for that, so the first failed write is reported on stderr, later rows are skipped, and the measuring goes on to its printed medians. The final `return` then gives 1 instead of 0, so a script does not take a cut-off file for a whole one. If the header line itself cannot be written, nothing has been measured yet, and `open()` fails like any other unusable file.

An existing file is replaced rather than extended. Appending would mix sessions under repeated headers, and the rows carry nothing that tells one session from another. Two sessions are compared by giving two names. The usage comment says that the old content goes, because that is the one surprise a user could meet here.

The measure names are short and free of commas, so no quoting is needed: `verify`, `posting`, `login_page` and `login_check`. The record count stands in each row because the first two measures use `verifyRecords` and the last two `loginRecords`. The run number counts from 1, which reads more naturally in a table than the loop's `i`.

A check of this should use small counts, say 100 records, 100 records and 2 runs. The file must then have one header and eight rows, with four fields in each row even under a locale with a decimal comma. A relative name must leave the file in the starting directory, a name in a missing directory must give status 2 before any journal is filled, and a call without the fourth argument must create no file. The printed lines should keep their wording in all of these cases except the refused one, which ends before printing them.

@@ -1,6 +1,12 @@
 // chain-bench: what the journal's chain costs on large journals.
 //
-// Usage: chain-bench [VERIFY_RECORDS] [LOGIN_RECORDS] [RUNS]   (defaults 1000000, 100000, 3)
+// Usage: chain-bench [VERIFY_RECORDS] [LOGIN_RECORDS] [RUNS] [TIMES_FILE]
+//   (defaults 1000000, 100000, 3 and no file)
+// TIMES_FILE gets the time of each completed run as CSV, replacing what the file held: the
+// header "measure,records,run,milliseconds", then a line per measure and run. The measures are
+// verify, posting, login_page (the menu page is there) and login_check (the background check
+// has answered). A file that cannot be opened ends the benchmark with status 2 before anything
+// is measured; one that cannot be written to the end gives status 1 after the medians.
 // Prints the median of RUNS, in milliseconds, of:
 //   - verifying a journal of VERIFY_RECORDS records (what dorvanta-admin verify does);
 //   - one posting on that journal through the posting operation (balances, record, number and
@@ -21,9 +27,11 @@
 #include "testsupport/JournalFiller.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +45,61 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times of the single runs, a CSV line each, in the file named on the command line; without
+// a name nothing is written. Each line is flushed at once, so the runs before a failure are
+// kept. add() belongs outside the timed stretches.
+class RunTimes
+{
+public:
+    // Opens `path`, replacing what it held, and writes the header; false, with the reason on
+    // stderr, when that fails. A null `path` means no file and is fine. The file stays open, so
+    // a relative path counts from the directory that is current now, not at a later add().
+    bool open(const QString &path)
+    {
+        if (path.isNull())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            report();
+            return false;
+        }
+        append("measure,records,run,milliseconds\n");
+        return m_complete;
+    }
+
+    // `run` counts from 1. The numbers are made without printf(): QApplication takes over the
+    // user's locale, and a decimal comma would split the last column.
+    void add(const char *measure, int records, int run, double milliseconds)
+    {
+        append(QByteArray(measure) + ',' + QByteArray::number(records) + ','
+               + QByteArray::number(run) + ',' + QByteArray::number(milliseconds, 'f', 3) + '\n');
+    }
+
+    // False once a line could not be written.
+    bool complete() const { return m_complete; }
+
+private:
+    // After the first failure, which is reported, no further line is tried.
+    void append(const QByteArray &line)
+    {
+        if (!m_file.isOpen() || !m_complete)
+            return;
+        if (m_file.write(line) != line.size() || !m_file.flush()) {
+            report();
+            m_complete = false;
+        }
+    }
+
+    void report() const
+    {
+        std::fprintf(stderr, "cannot write the run times to \"%s\": %s\n",
+                     qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
 
 bool fill(const QString &dir, int records)
 {
@@ -83,6 +146,10 @@
     const int verifyRecords = bench::countArgument(bench::argument(argc, argv, 1), 1000000, "VERIFY_RECORDS");
     const int loginRecords = bench::countArgument(bench::argument(argc, argv, 2), 100000, "LOGIN_RECORDS");
     const int runs = bench::countArgument(bench::argument(argc, argv, 3), 3, "RUNS");
+    // Opened before the long work, and before the current directory changes for the logins.
+    RunTimes runTimes;
+    if (!runTimes.open(bench::argument(argc, argv, 4)))
+        return 2;
 
     QTemporaryDir big;
     if (!fill(big.path(), verifyRecords))
@@ -95,6 +162,8 @@
         verdict = desk::chain::verifyDirectory(big.path(), desk::tablePassword());
         verify.push_back(double(t.nsecsElapsed()) / 1e6);
         posting.push_back(postingCost(big.path()));
+        runTimes.add("verify", verifyRecords, i + 1, verify.back());
+        runTimes.add("posting", verifyRecords, i + 1, posting.back());
     }
     std::printf("verify of %d records: %.1f ms (%s)\n", verifyRecords, median(verify),
                 qPrintable(verdict.text().section(u'\n', 0, 0)));
@@ -126,8 +195,11 @@
             std::fprintf(stderr, "the journal did not verify\n");
             return 1;
         }
+        // Both only now: a write before the check answered would count in its time.
+        runTimes.add("login_page", loginRecords, i + 1, page.back());
+        runTimes.add("login_check", loginRecords, i + 1, answered.back());
     }
     std::printf("admin login on %d records: menu page after %.1f ms, check answered after %.1f ms\n",
                 loginRecords, median(page), median(answered));
-    return 0;
-}
+    return runTimes.complete() ? 0 : 1;
+}
